The LinkLabelEditor tests repeat the same scaffolding. Each test sets up its own scripted dialogs, and each script that touches the dialog first has to turn the plain QDialog into the class it expects. ConfirmedUnchangedGivesLowerCaseTags also packs three separate openings of the editor into one body, so its button check depends on how many dialogs came earlier. Please remove the repetition and let the confirmed, kept-line-ends and closed cases stand as separate tests, so that a failure names the case that broke. Every existing check must remain, with the same expected values.

The three LinkLabelEditor tests all begin by declaring a ScopedScriptedDialogs, and together they queue seven scripts through ScriptedAnswer::Do. Each of those scripts receives a QDialog reference, although the test always knows which class it expects. Four scripts therefore start by binding e to editor(dialog), two more call editor(dialog) inline, and the colour script performs its own dynamic_cast to QColorDialog. The first thing a reader meets in each script is a conversion that says nothing about the case being tested.

The second problem is the shape of ConfirmedUnchangedGivesLowerCaseTags. Its name covers only the first of the three openings in its body. The second opens the editor with esNenahrazujEnter and expects CR LF, and the third edits the memo, closes the dialog and expects the caller's string to be untouched. If the closing case breaks, the report names a test about lower-case tags, which sends the reader to the wrong place.

The shared body also ties the cases together through the scripted service. All three openings use one answer queue and one list of requests. The button check reads requests()[1] and needs a comment to explain that index 1 means the second Open. If the first opening ever raised an additional dialog, that index would point at a different request, even though nothing about the second opening had changed.

The common setup belongs in a GoogleTest fixture. I make LinkLabelEditor a class derived from testing::Test, with the ScopedScriptedDialogs as a member called dialogs. GoogleTest constructs a new fixture object for each test, so each test starts with its own service and an empty request list. The scoped object lives slightly longer than it did as a local variable, because it goes away with the fixture rather than at the end of the body. No check in these tests depends on that difference.

The fixture also gets a member template, inDialog, which queues a script for a dialog of a given class. It wraps the script in a ScriptedAnswer::Do whose lambda casts the QDialog and passes the result on. A call such as inDialog<TfInputLinkLabel> then states the expected class once, where the script is queued, and the script body starts with its first real step. The member takes over the job of the free function editor, which has no reason to remain.

I considered a narrower helper that only knows TfInputLinkLabel. It would serve six of the seven scripts and leave the colour script with its own cast and its own ScriptedAnswer::Do. Since the two casts differ only in the target type, a template parameter covers both at no real cost. The scripts can then take auto &, so the class name does not have to be written twice in each call.

The cast has to remain a dynamic_cast to a reference. If the answers get out of step and a script meets the wrong dialog, the present code throws std::bad_cast, and that is far better than touching members of an object of another class. The new member keeps this behaviour for the editor and for QColorDialog alike. I move the comment about it to inDialog and word it for any expected dialog class.

The timing of the scripts must not change either. inDialog only pushes an answer, exactly as the direct call to dialogs->push does, so the order of the calls in a test is still the order of the answers. This matters most in TagButtonsAndPreview, where clicking btnBarva inside one script opens the colour dialog, and that dialog takes the next answer in the queue. The Esc answer there needs no access to the dialog, so it stays a plain push between two scripts.

Wrapping adds no demands that the scripts fail to meet. ScriptedAnswer stores its action in a std::function, which needs a copyable callable. All the lambdas here have empty captures, so copying them into the wrapping lambda is trivial. Inside that lambda the captured script is const, and calling it is fine because these lambdas are not mutable. No further include is needed, since the class uses only GoogleTest, the Qt classes and the service declarations that the tests work with already.

With the fixture in place, dividing the long test costs little. The first part keeps the name ConfirmedUnchangedGivesLowerCaseTags, which describes it correctly. The second becomes KeptLineEndsGiveCrLf and takes the button check with it, because that check is about the request of this very opening. The third becomes ClosingKeepsTheCallersText. Each one declares its own text with the same starting value, so none of them relies on a string that an earlier case has left behind.

Take the second case as an example. At present Press(1) is queued after the first Open has returned, the string is reset to "a<BR>b", and Open with esNenahrazujEnter, 500 and 320 turns it into "a\r\nb". The buttons are then read from requests()[1]. In its own test, the same Press(1) still picks "OK" from "Ukázka", "OK" and "Zavřít", and the string still ends as "a\r\nb". Its request is now requests()[0], because only one Open runs there.

The closing case works the same way. The script sets the memo to "změna" and clicks btnClose, Open returns false, and the string must still be "a<BR>b" with its upper-case tag. Today that result sits behind two earlier openings. Standing alone, it shows directly that an edited memo is discarded when the dialog is closed, and it can be run by itself through a test filter.

All the LinkLabelEditor tests have to move to the fixture together, because GoogleTest does not allow TEST and TEST_F to share a suite name. That is why HtmlStyleHasNoColourButton changes as well, although it holds only one script. Its call to dialog.reject() becomes e.reject(). The function is virtual and public in TFormMX, so the same override runs through either reference. The suite name stays LinkLabelEditor, so a filter on the whole suite still selects all of these cases.

What has to be pinned down is what the tests pin down already, so every expectation keeps its value, including the caret at 3 after the first button and the memo text "a\nb" on opening. The visible difference is five LinkLabelEditor tests in place of three. In review I would check that each old expectation has exactly one counterpart, and that the sequence of answers in TagButtonsAndPreview is unchanged, since its later scripts depend on that order.

@@ -15,12 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Throws std::bad_cast if the open dialog is not the editor, for instance when the answers got out
-// of step.
-TfInputLinkLabel &editor(QDialog &dialog)
-{
-    return dynamic_cast<TfInputLinkLabel &>(dialog);
-}
+// Every test has its own scripted service, so answers and requests do not carry over between tests.
+class LinkLabelEditor : public testing::Test {
+protected:
+    // Queues a script that gets the open dialog as the class the test expects. The script throws
+    // std::bad_cast if another dialog is open, for instance when the answers got out of step.
+    template <class Dialog, class Script>
+    void inDialog(Script script)
+    {
+        dialogs->push(ScriptedAnswer::Do([script](QDialog &dialog) { script(dynamic_cast<Dialog &>(dialog)); }));
+    }
+
+    ScopedScriptedDialogs dialogs;
+};
 
 // The first position sets the anchor and the second drags the selection to its end. textCursor
 // returns a copy, so nothing changes in the memo until the cursor is set back.
@@ -80,45 +87,46 @@
     EXPECT_EQ(ColorTag(Qt::blue), QStringLiteral("<color=16711680>"));
 }
 
-TEST(LinkLabelEditor, ConfirmedUnchangedGivesLowerCaseTags)
+TEST_F(LinkLabelEditor, ConfirmedUnchangedGivesLowerCaseTags)
 {
-    ScopedScriptedDialogs dialogs;
-    dialogs->push(ScriptedAnswer::Do([](QDialog &dialog) {
-        TfInputLinkLabel &e = editor(dialog);
+    inDialog<TfInputLinkLabel>([](auto &e) {
         EXPECT_EQ(e.windowTitle(), QStringLiteral("HTML editor"));
         EXPECT_EQ(e.Memo1->toPlainText(), QStringLiteral("a\nb"));
         EXPECT_TRUE(e.btnBarva->isEnabled());
         e.btnOK->click();
-    }));
+    });
     QString text = QStringLiteral("a<BR>b");
     EXPECT_TRUE(TfInputLinkLabel::Open(text));
     // Nothing was edited, yet the trip through the memo turned the tag into lower case.
     EXPECT_EQ(text, QStringLiteral("a<br>b"));
+}
 
+TEST_F(LinkLabelEditor, KeptLineEndsGiveCrLf)
+{
     dialogs->push(ScriptedAnswer::Press(1)); // "OK"
-    text = QStringLiteral("a<BR>b");
+    QString text = QStringLiteral("a<BR>b");
     EXPECT_TRUE(TfInputLinkLabel::Open(text, esNenahrazujEnter, 500, 320));
     EXPECT_EQ(text, QStringLiteral("a\r\nb"));
+    // The Press(1) above counts these buttons from 0.
+    EXPECT_EQ(dialogs->requests()[0].buttons,
+              (QStringList{QStringLiteral("Ukázka"), QStringLiteral("OK"), QStringLiteral("Zavřít")}));
+}
 
-    dialogs->push(ScriptedAnswer::Do([](QDialog &dialog) {
-        editor(dialog).Memo1->setPlainText(QStringLiteral("změna"));
-        editor(dialog).btnClose->click();
-    }));
-    text = QStringLiteral("a<BR>b");
+TEST_F(LinkLabelEditor, ClosingKeepsTheCallersText)
+{
+    inDialog<TfInputLinkLabel>([](auto &e) {
+        e.Memo1->setPlainText(QStringLiteral("změna"));
+        e.btnClose->click();
+    });
+    QString text = QStringLiteral("a<BR>b");
     EXPECT_FALSE(TfInputLinkLabel::Open(text));
     // Closing drops the edited memo, and even the upper-case tag stays as the caller wrote it.
     EXPECT_EQ(text, QStringLiteral("a<BR>b"));
-    // Index 1 is the second Open, as the requests of all three pile up in one list. It also
-    // explains the Press(1) above, which counts these buttons from 0.
-    EXPECT_EQ(dialogs->requests()[1].buttons,
-              (QStringList{QStringLiteral("Ukázka"), QStringLiteral("OK"), QStringLiteral("Zavřít")}));
 }
 
-TEST(LinkLabelEditor, TagButtonsAndPreview)
+TEST_F(LinkLabelEditor, TagButtonsAndPreview)
 {
-    ScopedScriptedDialogs dialogs;
-    dialogs->push(ScriptedAnswer::Do([](QDialog &dialog) {
-        TfInputLinkLabel &e = editor(dialog);
+    inDialog<TfInputLinkLabel>([](auto &e) {
         select(e.Memo1, 0, 1);
         e.SpeedButton1->click();
         EXPECT_EQ(e.Memo1->toPlainText(), QStringLiteral("<b></b>"));
@@ -129,28 +137,25 @@
         // This click opens the colour dialog and returns only once the next queued answer has
         // closed it.
         e.btnBarva->click(); // the colour dialog below
-    }));
-    dialogs->push(ScriptedAnswer::Do([](QDialog &dialog) {
-        auto &colors = dynamic_cast<QColorDialog &>(dialog);
+    });
+    inDialog<QColorDialog>([](auto &colors) {
         colors.setCurrentColor(Qt::red);
         colors.accept();
-    }));
-    dialogs->push(ScriptedAnswer::Do([](QDialog &dialog) {
-        TfInputLinkLabel &e = editor(dialog);
+    });
+    inDialog<TfInputLinkLabel>([](auto &e) {
         EXPECT_EQ(e.Memo1->toPlainText(), QStringLiteral("<b>tučně<color=255></color></b>"));
         // "<b>tučně" has 8 characters and "<color=255>" has 11, so the caret is at 19, between the
         // colour tags.
         EXPECT_EQ(e.Memo1->textCursor().position(), 19);
         e.btnBarva->click();
-    }));
+    });
     dialogs->push(ScriptedAnswer::Esc()); // colour dialog cancelled: nothing changes
-    dialogs->push(ScriptedAnswer::Do([](QDialog &dialog) {
-        TfInputLinkLabel &e = editor(dialog);
+    inDialog<TfInputLinkLabel>([](auto &e) {
         EXPECT_EQ(e.Memo1->toPlainText(), QStringLiteral("<b>tučně<color=255></color></b>"));
         // Starts a new line in the memo, which comes back as a br tag in the final text.
         e.Memo1->appendPlainText(QStringLiteral("<u>konec</u>"));
         e.btnUkazka->click();
-    }));
+    });
     dialogs->push(ScriptedAnswer::Press(0)); // the preview
     dialogs->push(ScriptedAnswer::Press(1)); // "OK" of the editor
     QString text = QStringLiteral("x");
@@ -164,14 +169,13 @@
     EXPECT_EQ(preview.icon, 64);
 }
 
-TEST(LinkLabelEditor, HtmlStyleHasNoColourButton)
+TEST_F(LinkLabelEditor, HtmlStyleHasNoColourButton)
 {
-    ScopedScriptedDialogs dialogs;
-    dialogs->push(ScriptedAnswer::Do([](QDialog &dialog) {
+    inDialog<TfInputLinkLabel>([](auto &e) {
         // Colour tags are not offered in this style, unlike in the default one tested above.
-        EXPECT_FALSE(editor(dialog).btnBarva->isEnabled());
-        dialog.reject();
-    }));
+        EXPECT_FALSE(e.btnBarva->isEnabled());
+        e.reject();
+    });
     QString text;
     EXPECT_FALSE(TfInputLinkLabel::Open(text, esHtml));
 }
